The printed-groups tests do far more text searching than their checks need. For each printed page, the test of rows under their group captions compares every text with a long list of captions and row numbers. It also collects the page before a second time. The counting checks there, and the count of remark lines in the tall-caption test, walk the whole printout again for each string they ask about. This work grows with rows times texts and repeats for each printout. Make these lookups cheap while every check still accepts and rejects the same printouts.

The cost comes from linear searches nested inside other linear walks. `Downwards` takes a `QStringList` and calls `strings.contains` for each text that `pages.OnPage(page)` returns. The list passed in is `captions + numbers`, and `numbers` holds `first + 40` entries. A text that is not wanted at all, such as a remark, is therefore compared with the entire list before it is dropped. The same page loop then calls `numbers.contains` for the last text on the page and `numbers.indexOf` for each row number it meets.

Two more costs sit in the same test. For every page after the first, `before` is built by a second call to `Downwards` for `page - 1`, although the previous turn of the loop has just produced exactly that vector as `down`. After the pages, each of the three captions triggers a full walk over `pages.Texts()`, and each number triggers a `pages.Find`, which probably scans the recorded texts from the start. The tall-caption test has the same shape: for each entry of `remarkLines` it walks all the texts to count the ones that are not bold.

With `first` equal to 58 there are 98 numbers. A remark reading "wymiana" is compared with all 98 of them, plus the captions, and then discarded. With hashed lookup it costs one hash and usually no string comparison at all. The text "0098/2026" gives `indexOf` 97 and so row 98 today, after 98 comparisons; a hash from number to row gives 98 directly. If such a printout has three pages, `Downwards` runs five times now, and it runs three times once the previous page is kept.

I want `Downwards` to take a `QSet<QString>`, built once per printout from the captions and the numbers. Building the set inside `Downwards` would keep its signature, but it would hash the same strings again for every page, so the set belongs with the caller. I keep `numbers` as a list as well, because the last check goes through it in row order and its failures then read in that order; iterating over a hash would shuffle them. A separate `rowOf` hash answers both whether a text is a row number and which row it is.

For the previous page, `before` moves out in front of the page loop and takes the contents of `down` by `swap` at the end of each turn. `down` can no longer be const for that, but nothing reads it after the swap. On page 1 `before` is empty, which is harmless because it is read only under `page > 1`. It is declared per printout, so no page of one printout can leak into the next.

The counting checks become one pass that fills a `QHash<QString, int>` and then one lookup per string. In the groups test every text is counted, bold or not, as the present comparison does. In the tall-caption test only texts with `Bold` false are counted, since the caption's own bold lines would otherwise add to the rows' lines. If `remarkLines` held 100 lines and the printout 1,000 texts, the present loop would visit 100,000 texts, while the new one visits 1,000 and does 100 lookups.

The checks must not shift in meaning. `value` returns 0 for a missing key, so a missing caption still fails against 1, and a missing remark line still fails against `c.Rows`. A number that is absent gives 0 where `pages.Find` gives a null pointer, so the check becomes greater than 0. I leave it at that instead of demanding exactly one, because the present check accepts a repeated number and this work is about cost only. `rowOf.value` also returns 0 for an unknown text, the same as `indexOf` plus one.

No new test is needed, because the existing expectations already pin the behaviour. I expect drawing the pages to remain a large share of the run time, so I claim no particular speedup. What the code does show is that the searching no longer multiplies the number of strings by the number of texts in these places. `QHash` and `QSet` get their own includes, so the tests do not lean on other headers for them.

@@ -5,7 +5,9 @@
 #include "platform/gridex/GridEXPrintLayout.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPdfWriter>
+#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The texts of the given strings on a page, from the top down.
-std::vector<RecordedPages::Text> Downwards(const RecordedPages& pages, int page, const QStringList& strings) {
+std::vector<RecordedPages::Text> Downwards(const RecordedPages& pages, int page, const QSet<QString>& strings) {
     std::vector<RecordedPages::Text> found;
     for (const RecordedPages::Text& t : pages.OnPage(page))
         if (strings.contains(t.String))
@@ -147,14 +149,20 @@
         const int count = Print(Grid, pages);
         ExpectEveryTextWhole(pages);
         QStringList numbers;
-        for (int row = 1; row <= first + 40; ++row)
+        QHash<QString, int> rowOf;   // a number's row, from 1
+        for (int row = 1; row <= first + 40; ++row) {
             numbers.append(Numer(row));
+            rowOf.insert(numbers.last(), row);
+        }
+        const QStringList texts = captions + numbers;
+        const QSet<QString> wanted(texts.begin(), texts.end());
+        std::vector<RecordedPages::Text> before;   // what `down` was on the page before
         for (int page = 1; page <= count; ++page) {
             SCOPED_TRACE(page);
-            const std::vector<RecordedPages::Text> down = Downwards(pages, page, captions + numbers);
+            std::vector<RecordedPages::Text> down = Downwards(pages, page, wanted);
             ASSERT_FALSE(down.empty());
             // A page ends with a row, never with a caption.
-            EXPECT_TRUE(numbers.contains(down.back().String)) << down.back().String.toStdString();
+            EXPECT_TRUE(rowOf.contains(down.back().String)) << down.back().String.toStdString();
             // Each row has the captions of its station and its day above it on its page.
             QString stationAbove, dayAbove;
             for (const RecordedPages::Text& t : down) {
@@ -163,7 +171,7 @@
                 else if (t.String.startsWith(QStringLiteral("data")))
                     dayAbove = t.String;
                 else {
-                    const int row = numbers.indexOf(t.String) + 1;
+                    const int row = rowOf.value(t.String);
                     EXPECT_EQ(stationAbove, page == 1 ? station : GridEXPrintLayout::Continued(station)) << row;
                     const QString day = row <= first ? day1 : day2;
                     EXPECT_TRUE(dayAbove == day || dayAbove == GridEXPrintLayout::Continued(day))
@@ -178,22 +186,21 @@
                     repeated = true;
                 // The second day begins this page though its caption had room at the foot of the
                 // page before.
-                const std::vector<RecordedPages::Text> before = Downwards(pages, page - 1, captions + numbers);
                 const RecordedPages::Text* number = pages.Find(QStringLiteral("Strona %1").arg(page - 1), page - 1);
                 if (second == day2 && number && !before.empty() &&
                     number->Box.top() - before.back().Box.bottom() > 3 * down.at(1).Box.height())
                     moved = true;
             }
-        }
-        // Each caption stands once as it is; a day's row stands once.
-        for (const QString& caption : {station, day1, day2}) {
-            int times = 0;
-            for (const RecordedPages::Text& t : pages.Texts())
-                times += t.String == caption;
-            EXPECT_EQ(times, 1) << caption.toStdString();
-        }
+            before.swap(down);
+        }
+        // Each caption stands once as it is; every day's row is there.
+        QHash<QString, int> times;
+        for (const RecordedPages::Text& t : pages.Texts())
+            ++times[t.String];
+        for (const QString& caption : {station, day1, day2})
+            EXPECT_EQ(times.value(caption), 1) << caption.toStdString();
         for (const QString& number : numbers)
-            EXPECT_NE(pages.Find(number), nullptr) << number.toStdString();
+            EXPECT_GT(times.value(number), 0) << number.toStdString();
         // With VELMORA_GRID_PNG set, the pages go there as a PDF file to be looked at.
         const QString folder = qEnvironmentVariable("VELMORA_GRID_PNG");
         if (!folder.isEmpty() && first == 58) {
@@ -303,12 +310,12 @@
             };
             EXPECT_TRUE(below(*number));
         }
-        for (const QString& line : remarkLines) {
-            int times = 0;
-            for (const RecordedPages::Text& t : pages.Texts())
-                times += !t.Bold && t.String == line;
-            EXPECT_EQ(times, c.Rows) << line.toStdString();
-        }
+        QHash<QString, int> plainTimes;   // the caption's own lines are bold
+        for (const RecordedPages::Text& t : pages.Texts())
+            if (!t.Bold)
+                ++plainTimes[t.String];
+        for (const QString& line : remarkLines)
+            EXPECT_EQ(plainTimes.value(line), c.Rows) << line.toStdString();
         // The next group follows whole.
         for (const QString& text : {QStringLiteral("uwagi: felgi porysowane"), Numer(99), QStringLiteral("5213009999")})
             EXPECT_NE(pages.Find(text), nullptr) << text.toStdString();
